MemoryFileSystem accepts O_APPEND, both when a file is opened and through F_SETFL, but writing takes no notice of it. A write on such a descriptor still lands at the descriptor's own position, so it overwrites existing bytes where the Linux call would add to the end. Please make both write and pwrite on an O_APPEND descriptor add at the file's current end. The position should follow a successful append, and turning the flag on or off later should count from the next write. Descriptors without the flag must behave as they do now. Otherwise, in-memory runs can hide or invent damage that a real disk would not show.

The in-memory file system stores the opening flags with each descriptor: open ends by building an OpenFile from the node, position 0 and the flags. The F_SETFL branch of fcntl lists O_APPEND as one of the two flags that can be changed later. So a caller can ask for append mode in two ways and is told both times that it worked. Nothing on the writing side looks at the flag, however. pwrite uses the offset it is given, and write passes file->position to pwrite.

This matters because of what the class promises. The FileSystem interface says that every call means exactly what the Linux call of the same name means. On Linux, a write on an O_APPEND descriptor goes to the end of the file, and so does pwrite, whatever offset it receives. An in-memory stand-in that accepts the flag and then overwrites the start of the file gives a wrong picture in both directions: correct appending code looks broken, and code that depends on a position in append mode looks fine.

Take a node holding the ten bytes "0123456789", opened with O_WRONLY | O_APPEND, and a write of "ab". Today the position is 0, so write calls pwrite with offset 0, the bytes become "ab23456789", the length stays 10 and the position moves to 2. With the flag honoured, the write starts at 10, the bytes become "0123456789ab", the length is 12 and the position is 12. A second write of "c" then starts at 12, and the file is 13 bytes long.

pwrite needs the same treatment. Writing "X" with offset 3 to that ten-byte file through an appending descriptor replaces the byte '3' today. Afterwards the offset is set aside and the byte lands at index 10, so the length becomes 11. This is easy to overlook, because the name pwrite suggests that the offset always decides. Handling only write would leave the class half right, and write goes through pwrite anyway, so pwrite has to know the rule in any case.

I put the rule into one small function in the unnamed namespace, writeStart. It takes the descriptor's flags, the place that was asked for and the present length, and it returns the length when O_APPEND is set and the asked place otherwise. It takes plain values because Node and OpenFile are private types of the class, which a free function cannot name. Declaring a new member is not an option either, since the header has to stay as it is.

One alternative is to set the position to the end of the file when it is opened with O_APPEND. That would make the first example come out right, but it fails as soon as two descriptors share a node. Suppose both are opened on the ten-byte file, one appends two bytes and the other then appends three. With a position fixed at opening, the second write would start at 10 and cover the first one's bytes. The end therefore has to be read at each write, which gives starts of 10 and 12 and a final length of 15. Starting at the end would also be wrong for reading, because a descriptor opened with O_RDWR | O_APPEND begins reading at position 0.

In write, I compute the start once, pass it to pwrite and, if bytes were written, set the position to the start plus the count. For a descriptor without the flag the start is file->position, so the result is the same sum as today. For an appending descriptor the position jumps to the end of what was just written, even if it was at 0 before. The guard on written > 0 stays, so a failed or empty write leaves the position alone. I keep the call to pwrite instead of copying bytes in write as well, because that keeps the checks and the growth of the string in one place.

The checks in pwrite need some rearranging. At present a single condition tests for a negative offset and for an end beyond the off_t maximum, and the end is computed from the given offset. For an append that is the wrong end to test. I separate the two: a negative offset still fails first with EINVAL, also in append mode, and then the start is worked out and EFBIG depends on that start plus the size. A one-byte pwrite at the largest off_t offset is refused with EFBIG today. It stays refused on a plain descriptor, while on an appending descriptor to a ten-byte file the end is 11 and the byte is written.

The code that fills gaps can stay as it is. A plain pwrite of one byte at offset 12 of a ten-byte file still makes it 13 bytes long, with zeros at 10 and 11. An append starts exactly at the present length, so it never leaves a gap, and the resize grows the string by just the size of the write. The memcpy and the touch that follow work from the same start and need no change.

fcntl needs no new logic, because the flag is read from file->flags at each write. Setting O_APPEND through F_SETFL affects the next write, and clearing it sends the next write back to the descriptor's position. After the first example that position is 12, so a plain write continues there unless something else has moved on. I do want a comment at that spot, because the branch now has an effect on writing that its lines do not show. The comments at the top of the file and beside the initial position should mention the rule too.

Existing callers should notice nothing unless they use O_APPEND. The fuzz checks load and save tables through TalkTableFile on this class, and saving probably relies on plain positions or explicit offsets. If any code does pass O_APPEND, it gets the behaviour that the interface already promises, though it is still worth checking whether a test expects the old overwriting.

Tests should pin down the ten-byte example with write, including a second write that continues from the new end. They should also cover pwrite with an offset inside the file, two appending descriptors on one node, and a negative offset that still gives EINVAL. One more case should open without the flag, set it through F_SETFL, append, clear it and write again, checking the bytes after each step. A plain write and a plain pwrite past the end belong beside these, so that the ordinary path is held in place as well.

@@ -3,8 +3,9 @@
  * the system calls have. files_ maps full names to shared nodes, and open_ maps descriptors to the
  * same nodes with a position and flags of their own. A node therefore outlives its name while a
  * descriptor is open, and several names can share one. Calls on a descriptor start with find or
- * findWritable, which set EBADF. Folders are not stored: they exist only as the part of a name
- * before a slash.
+ * findWritable, which set EBADF. With O_APPEND on the descriptor, write and pwrite both add at the
+ * end that the node has at that moment, whichever descriptor made it that long. Folders are not
+ * stored: they exist only as the part of a name before a slash.
  */
 #include "tests/talktable/memory_file_system.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view OwnFdPrefix = "/proc/self/fd/";
+
+// Where a write begins. O_APPEND overrules the place asked for: with 10 bytes in the file, a write
+// asked for at 3 begins at 10. Without the flag it begins at 3.
+std::size_t writeStart(int flags, std::size_t asked, std::size_t length) {
+    // The length must be the present one, taken anew for each write, since another descriptor may
+    // have changed it since the last.
+    return (flags & O_APPEND) != 0 ? length : asked;
+}
 
 // A write or length that would not fit the types a file is described with.
 bool tooLong(std::size_t end) {
@@ -143,6 +152,8 @@
     // Numbers only go up, so a closed descriptor is not given out again by a later open.
     const int fd = nextFd_++;
     // Each open starts at position 0 with its own flags, even on a node already open elsewhere.
+    // That holds for O_APPEND too: reading begins at the start of the file, and only a write looks
+    // for the end.
     open_[fd] = OpenFile{std::move(node), 0, flags};
     return fd;
 }
@@ -181,14 +192,24 @@
     OpenFile* file = findWritable(fd);
     if (file == nullptr)
         return -1;
-    if (offset < 0 || tooLong(static_cast<std::size_t>(offset) + size)) {
-        errno = offset < 0 ? EINVAL : EFBIG;
+    // A negative offset is refused even with O_APPEND, where a valid one would go unused.
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
     }
     std::string& bytes = file->node->bytes;
-    const auto at = static_cast<std::size_t>(offset);
+    // As on Linux, O_APPEND sends pwrite to the end as well, whatever the offset says.
+    const std::size_t at =
+        writeStart(file->flags, static_cast<std::size_t>(offset), bytes.size());
+    // Judged by where the bytes really go, so an offset that O_APPEND sets aside cannot make the
+    // write too long.
+    if (tooLong(at + size)) {
+        errno = EFBIG;
+        return -1;
+    }
     // Growing fills any gap with zeros: one byte at offset 12 of a 10-byte file makes it 13 long,
-    // with zeros at 10 and 11. A write inside the file keeps its length.
+    // with zeros at 10 and 11. A write inside the file keeps its length. An append starts right at
+    // the end, so it leaves no gap and always grows the file by `size`.
     if (bytes.size() < at + size)
         bytes.resize(at + size);
     if (size > 0)
@@ -201,10 +222,15 @@
     OpenFile* file = findWritable(fd);
     if (file == nullptr)
         return -1;
-    // Goes through pwrite at the current position, which then moves only if bytes were written.
-    const ssize_t written = pwrite(fd, buffer, size, static_cast<off_t>(file->position));
+    // The current position, or the end of the file with O_APPEND. Taken before the call, since
+    // pwrite may make the file longer.
+    const std::size_t start =
+        writeStart(file->flags, file->position, file->node->bytes.size());
+    const ssize_t written = pwrite(fd, buffer, size, static_cast<off_t>(start));
+    // The position moves only if bytes were written, and then to just after them. Two bytes
+    // appended to a 10-byte file leave it at 12, even if it was 0 before.
     if (written > 0)
-        file->position += static_cast<std::size_t>(written);
+        file->position = start + static_cast<std::size_t>(written);
     return written;
 }
 
@@ -232,6 +258,9 @@
         return file->flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC);
     if (command == F_SETFL) {
         constexpr int Settable = O_APPEND | O_NONBLOCK;
+        // O_APPEND counts from the next write on, as each write looks at the flags anew. Once it
+        // is cleared, write goes on from the position, which the last append left just after its
+        // own bytes.
         // Only these two flags can change. The access mode in `argument` is ignored, so a
         // read-only descriptor cannot be made writable.
         file->flags = (file->flags & ~Settable) | (argument & Settable);
